Let two workstations begin the same script package at the same moment. Today, if another connection commits the MAJ_SCRIPT row for the same name and date after ScriptProgress::open() has looked for it and found none, our insert fails on the primary key. open() then ends with a duplicate key error, although the row it wanted is now in the table. In that case open() should carry on from the row the other workstation wrote and return the line stored there. Locked rows must still be waited for as they are now, and other database errors must still reach the caller.

open() reads LIGNE for the script's key and, when the select finds no row, inserts one at line 0 in the same transaction. Between those two statements another workstation can insert and commit a row with the same NOM and DATES. MAJ_SCRIPT has its primary key on those two columns, so our insert is then refused as a duplicate. Nothing around the insert deals with that refusal, and open() fails even though the row it was trying to create exists.

The lock wait does not cover this case, and it probably makes it easier to hit. retryOnLockConflict repeats the attempt only for lock conflicts; any other error goes straight to the caller. Suppose the other workstation has inserted its row but not yet committed. Our first try meets a conflict and is rolled back, and the next try runs with a short server-side wait. Its select still finds nothing, its insert waits on the key, and when the other transaction commits, the server most likely answers with a key violation instead of a conflict. The wait ends well for the other workstation and badly for ours.

Take a concrete case. Our select finds no row, so known is false and done is 0. The other workstation then commits its row and has already moved LIGNE to 3. With the present lines our insert throws a duplicate key error, which leaves the attempt, and open() returns no line. With the new lines that error is recognised, the transaction is rolled back and started again, the second select finds the row, done becomes 3, and open() returns 3. If the other workstation has only inserted its row, the second select gives 0, the same value as for a row we insert ourselves.

Repeating the select in the same transaction would not be reliable. If the transaction is a snapshot, it keeps the view of its start, so a row committed later stays invisible even though the key check sees it. I therefore roll back and start again before the second read. Nothing of value is lost, because within the attempt the transaction has done only the select and the refused insert. Ignoring the duplicate and returning 0 would be shorter, but it would be wrong in the example above: the script would start again at its first line when three lines are already done.

I put the repetition inside the attempt and not around retryOnLockConflict. A second call to that function would begin a new waiting period, so the caller's lockWait would no longer bound the whole operation. Inside the attempt, a lock conflict met on the second read or insert still goes to the same retryOnLockConflict call and counts against the same limit. The attempt also still ends with one commit, whichever pass succeeds.

The two kinds of error have to be kept apart. An error from the server carries several codes, and one that reports a key held by an open transaction might satisfy both isDuplicateKey() and isLockConflict(). Reading again at once would be no use there, because the other row is not committed yet. isAlreadyRegistered() therefore requires a duplicate key that is not also a lock conflict, and everything else is rethrown unchanged, so a conflict still gets its wait and a lost connection is still reported as such.

The repetition also needs an end. Normally the second select finds the row. It can miss only if somebody deletes the row in that short interval, which support may do to make a script run again. The loop then inserts once more. kRegisterTries stops it at three passes, and a duplicate on the third pass is thrown with the server's own message, so a persistent fault does not keep the updater looping.

This does not make two workstations take turns on the script's lines. Both can already get past open() today when the row exists beforehand, and the caller commits each markDone() together with its line's statement. What changes is only that losing the race for the first insert no longer counts as a failure. The comment in markDone() speaks of open() having committed the row, which is too narrow once the row may come from the other connection, so I reword it to say that the row is committed by the time open() returns.

A test should use two connections. The second one inserts the key without committing, and commits with LIGNE at 3 while open() is waiting; open() must return 3 and the table must hold one row for the key. The exact moment between select and insert is harder to force, so that test probably has to commit from the view's processing during the wait. A second case should leave the other transaction open past lockWait and check that LockConflictTimeout still comes out.

@@ -3,7 +3,8 @@
  * inserts the row for the name and date under retryOnLockConflict and commits, while markDone()
  * updates that row inside the caller's transaction without committing. Both go through the one
  * SqlStatement passed in, replacing its text, so the caller must set its own statement's text
- * again after them.
+ * again after them. When another connection commits the same row between open()'s read and its
+ * insert, open() reads again in a new transaction and takes the line of that row.
  */
 #include "ScriptProgress.h"
 
@@ -22,6 +23,16 @@
 constexpr const char* kCreateTable =
     "create table MAJ_SCRIPT (NOM varchar(100) not null, DATES varchar(20) not null, "
     "LIGNE integer not null, FAIT timestamp, primary key (NOM, DATES))";
+
+// How many times one attempt of open() may read and insert: the second read finds the row that made
+// the insert a duplicate, unless that row is deleted again in between.
+constexpr int kRegisterTries = 3;
+
+// True when an insert failed because another connection has committed the same key. A key that an
+// open transaction still holds is a lock conflict, left to retryOnLockConflict and its wait.
+bool isAlreadyRegistered(const platform::DatabaseError& error) {
+    return error.isDuplicateKey() && !error.isLockConflict();
+}
 
 } // namespace
 
@@ -44,15 +55,27 @@
         retryOnLockConflict(transaction, m_view, m_lockWait, [&] {
             if (!transaction.isActive())
                 transaction.start();
-            m_statement.setSql("select LIGNE from MAJ_SCRIPT" + keyCondition());
-            m_statement.execute();
-            const bool known = !m_statement.eof();
-            done = known ? static_cast<int>(m_statement.integer(size_t{0})) : 0;
-            m_statement.close();
-            if (!known) {
-                m_statement.setSql("insert into MAJ_SCRIPT (NOM, DATES, LIGNE, FAIT) values (" +
-                                   Quoted(m_nom) + ", " + Quoted(m_dates) + ", 0, current_timestamp)");
+            for (int tries = 1;; ++tries) {
+                m_statement.setSql("select LIGNE from MAJ_SCRIPT" + keyCondition());
                 m_statement.execute();
+                const bool known = !m_statement.eof();
+                done = known ? static_cast<int>(m_statement.integer(size_t{0})) : 0;
+                m_statement.close();
+                if (known)
+                    break;
+                try {
+                    m_statement.setSql("insert into MAJ_SCRIPT (NOM, DATES, LIGNE, FAIT) values (" +
+                                       Quoted(m_nom) + ", " + Quoted(m_dates) + ", 0, current_timestamp)");
+                    m_statement.execute();
+                    break;
+                } catch (const platform::DatabaseError& error) {
+                    if (!isAlreadyRegistered(error) || tries == kRegisterTries)
+                        throw;
+                }
+                // A snapshot never shows a row committed after its start, so the next read needs a
+                // new transaction.
+                transaction.rollback();
+                transaction.start();
             }
             transaction.commit();
         });
@@ -73,8 +96,9 @@
     // One row by its key, once per line of the script: in one exchange, on the calling thread.
     m_statement.setSql("update MAJ_SCRIPT set LIGNE = " + std::to_string(line) +
                        ", FAIT = current_timestamp" + keyCondition());
-    // Once open() has committed the row, the key condition matches exactly that row; the update
-    // stays uncommitted until the caller commits its line's statement.
+    // Once open() has returned, the row is committed, by this connection or by another one, and the
+    // key condition matches exactly that row; the update stays uncommitted until the caller commits
+    // its line's statement.
     m_statement.executeSingleRow();
 }
 
